The errors for refused options are sometimes wrong or misleading. A flag typed with a value, such as --json=1, is reported as an unknown option whose name is a meaningless byte. A shortened long name that fits several options is called unknown. A short option that lacks its value at the end of a bundle is reported as the whole bundle. Users cannot tell from this what to correct. The message should say that the flag takes no value, list the options a shortened name could mean, and name just the short option that needs a value. The exit status stays Failed.

The loop in parseArguments handles two failure results from getopt_long_only: ':' for a missing value and '?' for everything else. The '?' branch assumes that a non-zero optopt is a short option's letter, and otherwise it quotes the argument as typed. That assumption is the cause of the worst message here.

The parser also returns '?' when a no_argument long option is typed with a value after an equals sign. In that case it sets optopt to the number from the table row, not to a letter. The rows for the command's own options hold LongBase plus the index, so the present code casts 256 or more to char and keeps only the low byte.

Take a command whose first option is the flag json, typed as --json=1. Today optopt is 256, the cast gives a zero byte, and the message is "unknown option '-\x00'" followed by the hint in see. For --help=1, optopt is 255 and the message names '-\xFF'. Both names are real options, so the word "unknown" is wrong as well. The diff command asks for has("json"), so this is probably an easy mistake to make in practice.

A '?' with optopt at 0 has two meanings. Either no long option fits the typed name, or the name is a shortening that fits more than one. The parser would explain the difference on standard error, but opterr is set to 0 because this program produces its own messages. With json and join both in the table, --j is therefore reported as an unknown option, although the user only has to type more of it.

The ':' branch always quotes given, which is the last argument consumed. That is right for --output and for a lone -o. In a bundle it is imprecise: if v is a flag and o needs a value, -vo at the end of the line gives "option '-vo' needs a value". The parser has already left the letter o in optopt, so the new message can say "option '-o' needs a value". A lone -o gives the same text as before.

To separate these cases I need optopt to say without doubt whether it holds a letter or a table number. Help at 255 does not allow that, because 255 is also a possible byte. Where char is unsigned, an unknown byte 0xFF inside a bundle leaves exactly 255 in optopt and would look like --help with a value. So I make Help 256 and let LongBase follow at 257. Any value of Help or above is then a long option, and any other non-zero value is a short one. Where char is signed, a high byte arrives as a negative number, which the test optopt != 0 && optopt < Help still treats as short.

That shift is internal, since the rows are built from LongBase and an index is recovered by subtracting the same constant. The comment that gives the second option's number has to move with it, from 257 to 258. The comment that explains why Help sits at 255 also has to be rewritten.

For the flag case, the message quotes the typed name up to the equals sign, so --json=1 gives "option '--json' takes no value". I keep the form the user typed and do not look up the full long name, because that is the text they will search for in their command line. A one-dash form such as -json=1 is reported as -json in the same way.

For the ambiguous case, I considered turning opterr back on, but the leading ':' in shortNames would still keep the parser from printing its own line. Instead I repeat its prefix comparison over the table: strip one or two dashes, cut at the equals sign, and collect the rows whose name starts with the rest. The table is a better source than the command's option list because it also contains help. The last row has a null name and must be skipped. The list is used only when it has at least two entries, so --j becomes "option '--j' could be '--json', '--join'". A name that fits nothing keeps today's "unknown option" text, including any value typed after it.

The status remains Failed in every one of these throws, and see still ends each message. What a caller notices is the text for the three kinds of mistake, and nothing changes for arguments that parse. Any existing test that compares one of the old texts for these cases would have to be checked, though a test is unlikely to pin a name like '-\x00'.

Tests should pin --json=1 and --help=1 as taking no value, and --j with two matching names as listing both in table order. They should also cover -vo without a value naming -o, and a lone -o keeping its text. Two more guard the neighbours: --nosuch=1 must still be quoted whole as unknown, and an unknown letter inside a bundle must still be named alone. An accepted call that uses the second option by its long name would confirm that the renumbering still leads back to the right index.

@@ -3,6 +3,8 @@
  * arguments and gathers the result into an Arguments value, which the commands question through
  * has() and value(). An option is stored under its long name whichever form was typed. The parser
  * keeps its state in globals (optind, optarg, opterr, optopt), so two parses must not run at once.
+ * An option it refuses is reported as a CommandError that tells an unknown name from an ambiguous
+ * one, and a missing value from one given to a flag.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,34 @@
 #include <getopt.h>
 
 namespace zarn {
+
+namespace {
+
+// A long option as typed, without the value that may follow it after '='.
+std::string_view withoutValue(std::string_view given)
+{
+    return given.substr(0, given.find('='));
+}
+
+// The long options whose names begin with the typed one, quoted for a message. Empty when fewer
+// than two do, as the name is not ambiguous then.
+std::string ambiguousNames(std::string_view given, const std::vector<option>& table)
+{
+    const std::size_t dashes = given.starts_with("--") ? 2 : given.starts_with("-") ? 1 : 0;
+    const std::string_view typed = withoutValue(given.substr(dashes));
+    std::string names;
+    int matches = 0;
+    for (const option& entry : table) {
+        // The row that ends the table has no name.
+        if (!entry.name || !std::string_view(entry.name).starts_with(typed))
+            continue;
+        names += (matches ? ", '--" : "'--") + std::string(entry.name) + "'";
+        ++matches;
+    }
+    return matches > 1 ? names : std::string();
+}
+
+} // namespace
 
 bool Arguments::has(std::string_view longName) const
 {
@@ -33,12 +63,12 @@
 Arguments parseArguments(std::string_view command, std::span<const OptionSpec> options, std::span<char*> arguments,
                          bool& helpWanted)
 {
-    // The option parser's own tables: every long option returns its index past the short names'
-    // range, so one switch tells them apart.
-    constexpr int LongBase = 256;
-    // 255, just below the first index value, so --help cannot be taken for one of the command's
-    // own options.
-    constexpr int Help = LongBase - 1;
+    // The option parser's own tables: every long option returns a number past the short names'
+    // range, so one switch tells them apart. A refused option leaves its number or its byte in
+    // optopt, and a byte can be as high as 255, so --help takes the first number after that.
+    constexpr int Help = 256;
+    // The command's own options follow by index, so none can be taken for --help.
+    constexpr int LongBase = Help + 1;
     std::string shortNames = ":h"; // leading ':' reports a missing value apart from an unknown option
     std::vector<std::string> longNames;
     std::vector<option> table;
@@ -52,7 +82,7 @@
         }
     }
     // The table keeps pointers into longNames, so it is filled only once that vector has its last
-    // element. The second option returns 257, which becomes index 1 again below.
+    // element. The second option returns 258, which becomes index 1 again below.
     for (std::size_t i = 0; i < options.size(); ++i)
         table.push_back({longNames[i].c_str(), options[i].valueName.empty() ? no_argument : required_argument, nullptr,
                          LongBase + static_cast<int>(i)});
@@ -74,11 +104,22 @@
             // Parsing goes on after a help option, so a wrong option behind it still throws.
             continue;
         }
-        const char* given = optind > 0 && optind <= count ? arguments[static_cast<std::size_t>(optind - 1)] : "";
-        if (found == ':')
-            throw CommandError(Failed, "option '" + netfile::shownPath(given) + "' needs a value" + see);
-        if (found == '?') {
-            const std::string name = optopt ? std::string("-") + static_cast<char>(optopt) : std::string(given);
+        if (found == ':' || found == '?') {
+            const std::string_view given =
+                optind > 0 && optind <= count ? arguments[static_cast<std::size_t>(optind - 1)] : "";
+            // optopt is the byte of a short option, the number of a long one whose value is missing
+            // or unwanted, or 0 when the typed name fits no long option or several. A short option
+            // is named by itself, as it may stand in a bundle.
+            const bool isShort = optopt != 0 && optopt < Help;
+            const std::string name = isShort ? std::string("-") + static_cast<char>(optopt) : std::string(given);
+            if (found == ':')
+                throw CommandError(Failed, "option '" + netfile::shownPath(name) + "' needs a value" + see);
+            const std::string bareName = netfile::shownPath(withoutValue(given));
+            if (optopt >= Help)
+                throw CommandError(Failed, "option '" + bareName + "' takes no value" + see);
+            const std::string candidates = isShort ? std::string() : ambiguousNames(given, table);
+            if (!candidates.empty())
+                throw CommandError(Failed, "option '" + bareName + "' could be " + candidates + see);
             throw CommandError(Failed, "unknown option '" + netfile::shownPath(name) + "'" + see);
         }
         std::size_t index = 0;
